The tests of the connected-users check leave parts of its contract unpinned. With another process attached, only the warning before a database is replaced is tested, not the button, which must list the attachments too. It is also untested that the program's own accounting connection stays out of the list beside a process with the same login and address, and that a process on another year's database does not count for this one. Cover these cases, that nothing is shown once the others have gone, and that a failed connection reaches whoever asks, because a wrong answer can let a database in use be replaced.

VerUsuariosConectados answers two kinds of question through its last argument. With true it is the check made before work that replaces a database, and it shows a notice only when someone else is attached. With false it is the button, and it always shows a notice. In the test that attaches two other processes, only the true form is called while they are attached. So the button's answer in its most useful case, when there is somebody to list, is not pinned there.

The second gap concerns the program's own accounting connection. The first test opens it and asks while nobody else is attached, so it shows that the own connection alone does not count as another user. The test with other processes never names an own connection: its Lista call passes no argument. A filter that goes wrong only when the own row and a foreign row are present together could pass both tests.

The sharpest form of that case uses a process that logs in as SYSDBA from the same machine. Its row then carries the same user and address as the program's own, and only the identity of the connection separates the two. A filter by user name would drop both rows, and a missing filter would keep both. With the right filter the detail is exactly the heading followed by one SYSDBA line, so comparing the whole text catches either mistake.

Opening the accounting connection before starting the process also gives an order that the test with two processes does not have, since its comment says the program's row comes last there. Here the program is already attached when the process arrives. I do not rely on any particular row order, because a single line remains after the filter. I only want the own row to be present before the foreign one.

UsuariosConectados::Lista takes an optional connection of the program to leave out. In the first test I ask it both ways while only the accounting connection is open. Without the argument it must give one entry, with usuario SYSDBA and equipo 127.0.0.1; with BDContabilidad it must give none. This matters because an empty list alone could also mean that the query failed, as the class documents that a failed query yields an empty list. Seeing the one entry first proves that the monitoring query works on this server.

For the button with others attached, I reuse the two processes of the existing test instead of starting new ones, since they are already awaited there. I do not compare the button's whole detail text, because the heading that the check uses asks for the connections to be closed, and the button probably words its notice differently. What its contract promises is the list. So I require that the detail contains Linea() of each entry that Lista returns, and that it does not contain the text saying there is no other user. The size of the list is checked as 2 just before, so the loop cannot pass by running over nothing.

Take that test with its two attachments. Today the true form is checked against the heading plus the two lines in either order, and nothing is asked with false. Afterwards the same two attachments are asked about a second time with false, and the answer must be true, with one Aviso whose detail holds both the login's line and SYSDBA-     127.0.0.1. If the button showed only the first row, the present checks would still pass and the new ones would fail.

The end of that test has a smaller weakness. It clears the recorded notices with olvidar and then checks only that the function returns false. Clearing them serves no purpose unless something looks at the notices afterwards. I add that none was recorded and that the list itself is empty, so a check that returned false but still showed a box would be caught.

A process attached to another year is the remaining case for the check. The class speaks of attachments to the database at one location, so a process on the 2023 file must not block work on the 2024 file. The test creates the second database in the same server folder and waits until one attachment is counted there. It then asks about 2024, which must give false and no notice, and about 2023, which must give true and the one SYSDBA line. The second question keeps the first one honest, because it proves that the process really was attached and could have been seen.

The failure test calls only the true form on a missing file. The button depends on the error too: it is meant to show an error box when the database cannot be reached, which it presumably does by catching what the function throws. So I ask with false as well, and call Lista directly, since its contract says that a failure to connect throws db::Error. The check that BaseDatosAux is closed stays after all three calls and therefore covers them together.

Several tests now need the same heading and the same SYSDBA line, so I move both texts out of the test body into constants ahead of the fixture. The question to Lista with the session's credentials also repeats, so the fixture gets a short method for it. The order-independent comparison keeps its meaning and its comment. I leave the creation of the temporary login where it is, because the new cases need only SYSDBA and no second test would share it.

Every new test that starts a process waits with esperarConexiones before asking, because starting a process does not wait for its attachment. The count there includes the accounting connection when it is open, so the test with the own connection waits for 2 and the one about another year waits for 1. They all begin with LEDRA_REQUIRE_SERVER, like the tests around them, so without a server they skip, or fail where a server is required. I do not test the overload that reads the current fiscal year, since that would need records in the administrator database, which is a different setup.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The notice of the check (Tipo true) starts with this text; one line per attachment follows.
+const std::string kCabecera = "Cerrar todas las conexiones existentes a este ejercicio.\r\n\r\n";
+// The line of an attachment made as SYSDBA from this machine.
+const std::string kLineaSysdba = "SYSDBA-     127.0.0.1\r\n";
+
 class Conectados : public ::testing::Test {
   protected:
     // Without a server SetUp stops early, and each test then starts with LEDRA_REQUIRE_SERVER.
@@ -25,6 +30,10 @@
         test::crearBaseConFilas(bd, test::parametrosServidor(), 10);
         datos.Password = test::serverEnv().password;
     }
+    // The attachments to bd as the session sees them, without propia when it is given.
+    std::vector<UsuarioConectado> lista(db::Database* propia = nullptr) const {
+        return UsuariosConectados(bd, datos.CredencialesSesion()).Lista(propia);
+    }
     test::TempDir base{true};
     Registro registro{base.path() / "registro.ini"};
     InteraccionGuion ui;
@@ -36,6 +45,12 @@
     LEDRA_REQUIRE_SERVER();
     // The program's own accounting connection to the same year is not "another user".
     ASSERT_TRUE(datos.AbrirBDContabilidad(bd));
+    // The server does count it: it leaves the list only when it is named as the program's own.
+    auto todas = lista();
+    ASSERT_EQ(todas.size(), 1u);
+    EXPECT_EQ(todas[0].usuario, "SYSDBA");
+    EXPECT_EQ(todas[0].equipo, "127.0.0.1");
+    EXPECT_TRUE(lista(&datos.BDContabilidad).empty());
     // With the last argument true and nobody else attached, nothing is shown; with false, the
     // "nobody" notice appears, and afterwards only the auxiliary connection is closed.
     EXPECT_FALSE(VerUsuariosConectados(datos, "Ejercicio 2024", bd, true));
@@ -47,6 +62,22 @@
     EXPECT_EQ(avisos[0].detalle, "No hay ningún otro usuario conectado a este ejercicio.");
     EXPECT_FALSE(datos.BaseDatosAux.isOpen());
     EXPECT_TRUE(datos.BDContabilidad.isOpen());
+}
+
+TEST_F(Conectados, TheProgramsOwnConnectionIsLeftOutBesideAProcessWithTheSameLogin) {
+    LEDRA_REQUIRE_SERVER();
+    // The program attaches first, with the login and address of the process that follows, so only
+    // the connection itself tells the two rows apart.
+    ASSERT_TRUE(datos.AbrirBDContabilidad(bd));
+    test::ProcesoConectado herramienta(bd, "SYSDBA", test::serverEnv().password);
+    ASSERT_TRUE(test::esperarConexiones(bd, 2));
+
+    EXPECT_EQ(lista().size(), 2u);
+    EXPECT_EQ(lista(&datos.BDContabilidad).size(), 1u);
+    EXPECT_TRUE(VerUsuariosConectados(datos, "Ejercicio 2024", bd, true));
+    auto avisos = ui.notificaciones("Aviso");
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].detalle, kCabecera + kLineaSysdba);
 }
 
 TEST_F(Conectados, OtherProcessesAreListedWithTheirLoginAndAddressWhateverTheRowOrder) {
@@ -86,27 +117,58 @@
         EXPECT_TRUE(VerUsuariosConectados(datos, "Ejercicio 2024", bd, true));
         auto avisos = ui.notificaciones("Aviso");
         ASSERT_EQ(avisos.size(), 1u);
-        const std::string cabecera =
-            "Cerrar todas las conexiones existentes a este ejercicio.\r\n\r\n";
-        const std::string a = login + "-     127.0.0.1\r\n", b = "SYSDBA-     127.0.0.1\r\n";
+        const std::string a = login + "-     127.0.0.1\r\n";
         // Either order is accepted because the order of the listed rows is not fixed.
-        EXPECT_TRUE(avisos[0].detalle == cabecera + a + b || avisos[0].detalle == cabecera + b + a)
+        EXPECT_TRUE(avisos[0].detalle == kCabecera + a + kLineaSysdba ||
+                    avisos[0].detalle == kCabecera + kLineaSysdba + a)
             << avisos[0].detalle;
-        EXPECT_EQ(UsuariosConectados(bd, datos.CredencialesSesion()).Lista().size(), 2u);
+        auto otros = lista();
+        EXPECT_EQ(otros.size(), 2u);
+
+        // The button lists the same attachments instead of saying that there is nobody.
+        ui.olvidar();
+        EXPECT_TRUE(VerUsuariosConectados(datos, "Ejercicio 2024", bd, false));
+        avisos = ui.notificaciones("Aviso");
+        ASSERT_EQ(avisos.size(), 1u);
+        for (const auto& otro : otros)
+            EXPECT_NE(avisos[0].detalle.find(otro.Linea()), std::string::npos)
+                << avisos[0].detalle;
+        EXPECT_EQ(avisos[0].detalle.find("No hay ningún otro usuario"), std::string::npos);
     }
     // The processes' destructors have run, but their detachment is awaited before checking that
     // nobody is listed any more.
     ASSERT_TRUE(test::esperarConexiones(bd, 0));
     ui.olvidar();
     EXPECT_FALSE(VerUsuariosConectados(datos, "Ejercicio 2024", bd, true));
+    EXPECT_TRUE(ui.notificaciones().empty());
+    EXPECT_TRUE(lista().empty());
+}
+
+TEST_F(Conectados, AProcessAttachedToAnotherYearCountsForThatYearAlone) {
+    LEDRA_REQUIRE_SERVER();
+    const std::string anterior = test::enServidor(base.path() / "EMP01_2023.FDB");
+    test::crearBaseConFilas(anterior, test::parametrosServidor(), 10);
+    test::ProcesoConectado herramienta(anterior, "SYSDBA", test::serverEnv().password);
+    ASSERT_TRUE(test::esperarConexiones(anterior, 1));
+
+    EXPECT_FALSE(VerUsuariosConectados(datos, "Ejercicio 2024", bd, true));
+    EXPECT_TRUE(ui.notificaciones().empty());
+    // The process is really there: asking about its own year finds it.
+    EXPECT_TRUE(VerUsuariosConectados(datos, "Ejercicio 2023", anterior, true));
+    auto avisos = ui.notificaciones("Aviso");
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].detalle, kCabecera + kLineaSysdba);
 }
 
 TEST_F(Conectados, AFailureToConnectReachesTheCaller) {
     LEDRA_REQUIRE_SERVER();
     // A missing file makes the connection fail, the db::Error reaches the caller, and the
     // auxiliary connection is not left open.
-    EXPECT_THROW(VerUsuariosConectados(datos, "X", test::enServidor(base.path() / "NO.FDB"), true),
-                 db::Error);
+    const std::string falta = test::enServidor(base.path() / "NO.FDB");
+    EXPECT_THROW(VerUsuariosConectados(datos, "X", falta, true), db::Error);
+    // The same for the button's question and for the list asked directly.
+    EXPECT_THROW(VerUsuariosConectados(datos, "X", falta, false), db::Error);
+    EXPECT_THROW(UsuariosConectados(falta, datos.CredencialesSesion()).Lista(), db::Error);
     EXPECT_FALSE(datos.BaseDatosAux.isOpen());
 }
 
